The caller-origin test draws the page with only one move, right and down, and compares only the part of the surface that both drawings share. Cover a move left and up on both devices too, and have stray ink outside the shifted page count as a difference, so that a mistake in the origin handling cannot hide there.

The test draws the page once with the viewport origin at (0, 0) and once at (`kDx`, `kDy`), which is (37, 23). It then compares `still.At(x, y)` with `moved.At(x + kDx, y + kDy)`. Both constants are positive, so a renderer that mishandles a negative origin still passes. The loop also starts at x = 0 and y = 0 of `still`, so the first pixel it reads from `moved` is (37, 23). The 37 columns on the left and the 23 rows at the top of the moved surface are never looked at, and ink left there goes unnoticed.

Putting a negative pair into the present loop does not work. With (-8, -3) the first read would be `moved.At(-8, -3)`, and `At` indexes the pixel vector without a bounds check. I could clamp the loop bounds for each sign, but the edge strips would still be skipped. Walking every pixel of `moved` and working back to its source in `still` solves both problems. A pixel whose source lies outside `still` is expected to be white, 0xFFFFFF.

Take pixel (5, 5) of the surface moved by (37, 23). Today it is not read. With the new loop its source is (-32, -18), so white is expected and any ink counts in `differ`. For the move by (-8, -3), pixel (2, 1) is compared with (10, 4) of the still drawing. On the far side, the last 8 columns and 3 rows have no source and must be blank.

I keep the negative move small so that the page's ink probably stays on the surface and `inked` stays well above 1000; that has to be checked against the page content. `inked` now counts the expected pixels, so it measures the ink that the moved drawing should show. Each device gets both moves from one flat list of cases, which keeps a single loop body. The trace names the device and the move, because the device number alone no longer identifies a failing case.

@@ -1,6 +1,7 @@
 // A caller's mapping with origins of its own moves the whole page: paths,
 // images and text drawn on a context whose viewport origin is moved land
-// where the same page drawn without the move, shifted, lands.
+// where the same page drawn without the move, shifted, lands, whichever way
+// the origin moves, and the rest of the surface stays blank.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,16 +50,21 @@
                                                      "/BitsPerComponent 8 /ColorSpace /DeviceRGB",
                                                      std::string("\x00\xC0\x00\x00\xC0\x00\x00\xC0\x00\x00\xC0\x00", 12))));
   ASSERT_TRUE(page.ok());
-  constexpr int kDx = 37, kDy = 23;
-  for (const testing::TestDevice device : {testing::TestDevice::kScreen, testing::TestDevice::kRasterPrinter}) {
-    SCOPED_TRACE(static_cast<int>(device));
-    const testing::Raster still = DrawMoved(page, device, 0, 0);
-    const testing::Raster moved = DrawMoved(page, device, kDx, kDy);
+  struct Case { testing::TestDevice device; int dx, dy; };
+  for (const Case& c : {Case{testing::TestDevice::kScreen, 37, 23}, Case{testing::TestDevice::kScreen, -8, -3},
+                        Case{testing::TestDevice::kRasterPrinter, 37, 23},
+                        Case{testing::TestDevice::kRasterPrinter, -8, -3}}) {
+    SCOPED_TRACE(::testing::Message() << "device " << static_cast<int>(c.device) << " by " << c.dx << ", " << c.dy);
+    const testing::Raster still = DrawMoved(page, c.device, 0, 0);
+    const testing::Raster moved = DrawMoved(page, c.device, c.dx, c.dy);
     int differ = 0, inked = 0;
-    for (int y = 0; y + kDy < still.h; ++y) {
-      for (int x = 0; x + kDx < still.w; ++x) {
-        inked += still.At(x, y) != 0xFFFFFF ? 1 : 0;
-        differ += still.At(x, y) != moved.At(x + kDx, y + kDy) ? 1 : 0;
+    for (int y = 0; y < moved.h; ++y) {
+      for (int x = 0; x < moved.w; ++x) {
+        const int sx = x - c.dx, sy = y - c.dy;
+        const bool onStill = sx >= 0 && sx < still.w && sy >= 0 && sy < still.h;
+        const uint32_t expected = onStill ? still.At(sx, sy) : 0xFFFFFF;
+        inked += expected != 0xFFFFFF ? 1 : 0;
+        differ += moved.At(x, y) != expected ? 1 : 0;
       }
     }
     EXPECT_GT(inked, 1000);
